When a sheet gives one of its scrolling parts less height, for example because an error message now needs room, the control the user is typing in can end up below the cut, and nothing scrolls to it. The same happens when focus enters a scrolled part from outside, or when code sets focus to a control that is out of view. Please keep the focused control in view in these cases, so that keyboard users can see what they are working on. A view the user has scrolled away from the control should stay put on a refit, and a mouse press should not make the content jump.

The function fit() decides whether the content scrolls, sets the bar policy and the viewport margins, fixes the height of the area and resizes the content. None of these steps considers which control has focus. The scroll bar keeps its value unless the new range forces a smaller one, so whatever lies below the new lower edge disappears, even if the user is typing there.

This is an ordinary situation in a sheet. The sheet dialog shares its room between a body area and an error area, and calls fit() on both. When an error appears, the body probably gets less height at the very moment the user has to correct a field. Take a body whose content has a least height of 400 and holds a check box at y 340 that is 24 high. With fit(width, 400) nothing scrolls and the check box is visible. With fit(width, 250) the bar is switched on, the content stays 400 high and the bar stays at 0. The view then covers 0 to 250, and the focused check box is outside it.

Focus arriving in the area is the second half of the same problem. QScrollArea scrolls to the next control when Tab moves focus between controls inside it. It does not do so when Shift+Tab comes in from a button outside the area, or when code calls setFocus() on a field. The constructor hands the content to setWidget() and sets up nothing for those cases.

For the refit, I look up the focused control at the start of fit(), before any geometry changes, and record whether the viewport shows it. After the content has its new size, I call ensureWidgetVisible() if it was shown. Calling it after every refit would be simpler, but contentChanged() can lead to a refit while the user has scrolled elsewhere to read, and the view would be pulled back each time. In the example, 340 is less than 400 and 364 is more than 0, so the check box counts as shown. Afterwards the view scrolls to 150, the end of the new range, and the check box sits 190 pixels below the top of the view. If the view is 250 high with the bar at 0 instead, 340 is not less than 250, so a further refit leaves the scroll position alone.

What counts as shown needs some care with a tall text control. Part of it may be visible while the caret is not, and then the user has scrolled away from the caret. I therefore test the rectangle from Qt::ImCursorRectangle, which is the caret in a text control and by default a strip over the full height of any other widget. ensureWidgetVisible() also works from the caret where a control has one, so the test and the scroll agree on the target.

There are two geometry traps in fit(). If the content is resized to the size it already has, no resize event reaches its layout, and a pending layout would leave the control at its old position. Activating the layout before the scroll settles that, and it does nothing when the layout is already up to date. While the sheet is hidden, positions are not reliable, so a control that is not visible is not considered at all.

For focus arriving, I listen to QApplication::focusChanged with the area as context object, so the connection ends with the area. The content's own event filter does not help here, because a FocusIn event goes to the control and not to the content. The handler ignores controls outside this content, which matters because the body and the error area both listen. I keep the default margins of ensureWidgetVisible(), the same call QScrollArea makes for Tab, so that movement inside the area should end at the same position as before.

Mouse presses need an exception. Pressing on a half-visible button gives it focus, and a scroll at that moment would move it from under the pointer before the release. The handler therefore does nothing while a mouse button is down. One effect to accept is that focus also returns when the window is activated again, so the focused control comes back into view then, even if the user had scrolled away earlier.

A test should show a sheet area with content taller than the given height. It should check that a focused control near the bottom is inside the viewport after fit() with a smaller height, and that the bar value is unchanged if the control was already out of view. It should also call setFocus() on a hidden-by-scroll control from outside the area and expect it in view. The heights that wantedHeight() and leastHeight() report play no part in this, so the sheet divides its room as it does today.

@@ -1,9 +1,12 @@
 #include "kit/sheets/SheetScrollArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,24 @@
     if (content->hasHeightForWidth())
         return content->heightForWidth(width);
     return least ? content->minimumSizeHint().height() : content->sizeHint().height();
+}
+
+// The visible control inside `content` that has its window's focus, or null.
+QWidget *focusedIn(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+// Whether `viewport` shows some of the place the user works at in `control`: the caret in a text
+// control, the whole height of a control without one.
+bool showsFocus(const QWidget *viewport, const QWidget *control)
+{
+    const QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = control->mapTo(viewport, spot.topLeft()).y();
+    return top < viewport->height() && top + spot.height() > 0;
 }
 
 } // namespace
@@ -41,6 +62,12 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     setWidget(content);
+    // QScrollArea itself follows Tab only between controls inside it; focus also comes from outside
+    // and by code. Not on a mouse press: the control would move away under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    });
 }
 
 int SheetScrollArea::barWidth() const { return verticalScrollBar()->sizeHint().width(); }
@@ -58,6 +85,10 @@
 
 void SheetScrollArea::fit(int width, int height)
 {
+    // The focused control stays in view, unless the user has scrolled away from it.
+    QWidget *const focused = focusedIn(widget());
+    const bool keepFocusShown = focused && showsFocus(viewport(), focused);
+
     const bool scrolling = leastHeight(width) > height;
     setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The bar takes the inset's room beside the content, as far as there is room.
@@ -65,6 +96,13 @@
     setFixedHeight(height);
     const int inner = contentWidth(width, scrolling);
     widget()->resize(inner, std::max(height, heightAt(widget(), inner, true)));
+
+    if (keepFocusShown) {
+        // A resize to the same size leaves a pending layout undone, and the control at its old place.
+        if (QLayout *layout = widget()->layout())
+            layout->activate();
+        ensureWidgetVisible(focused);
+    }
 }
 
 bool SheetScrollArea::eventFilter(QObject *watched, QEvent *event)
